When the system clock can't be broken down into calendar fields, `DateTime::UTCNow` returns the default value, which means that no time is known. `TIFFWriter::Write` stores that value as if it were real, so the image claims to date from 1 January of the year 0. A reader can't tell this from a genuine date, and a false date is worse than none. In that case the file should carry no date at all and still be a valid TIFF. Files written with a known time must stay byte for byte as they are, and the accepted image sizes must not change.

`Write` asks `DateTime::UTCNow()` for the time only when it fills the `dateTime` block, and it passes the result straight to `FormatDateTime`. By then the directory has already promised a DateTime entry with tag 306. `DateTime` documents its default value as "no time is known", and `UTCNow` returns that value when the clock can't be broken down. Nothing in `Write` looks for this case, so the unknown time is formatted like any other.

The default value is year 0, 1 January, midnight. `FormatDateTime` turns it into `0000:01:01 00:00:00`, which has the right form and the right 19 characters, so a reader has no reason to distrust it. In TIFF, DateTime is an optional tag, so the correct way to say that the time is unknown is to leave the entry out.

Leaving it out is more than an `if` around one `AppendEntry` call. The entry count is written ahead of the entries and must match them. `kBitsPerSampleOffset` and `kPixelOffset` are constants worked out for 16 entries of 12 bytes each. With 15 entries, the blocks after the directory would land 12 bytes earlier than the stored offsets say, and a reader would take the channel depths and the pixels from the wrong places. The count and both offsets therefore have to follow the decision about the date.

One alternative is to keep the constants and append 12 zero bytes after a shorter directory. That would be valid and smaller, but it leaves a gap in the file that no entry refers to, and the padding would be one more number to keep in step with the entry size. Another is to keep the entry and fill its text with blanks, but then every reader has to recognise a special text. I prefer to derive the two offsets from the number of entries with small constexpr functions, `GetBitsPerSampleOffset` and `GetPixelOffset`. The sum that a comment spells out today then becomes code.

Since the usual layout must not move, I pin both layouts with `static_assert`. With 16 entries the depths sit at 206 and the pixels at 214, exactly the constants of today. With 15 entries they sit at 194 and 202. Both pixel offsets are even, and the pixel size is a multiple of four, so the resolutions and the software text also keep even offsets.

Take a 2 x 2 image at 8 bits per channel, which has 16 bytes of pixels. With a known time, the resolutions are at 230 and 238, the texts are at 246 and 266, and the file ends at 286, both before and after the change. With an unknown time, the present code produces the same 286 bytes with the year 0 in the last 20. The new code puts the pixels at 202, the resolutions at 218 and 226 and the software text at 234, and the file ends at 254. The 32 bytes saved are the 12 of the entry and the 20 of its text.

The size check needs a decision of its own. It could use the actual layout, which would let an image up to 32 bytes larger through when the date is missing. I keep it on the larger layout with `kMaxNumEntries`, so whether an image is accepted never depends on the clock, and the limit stays where it is. This also lets me take the time after the stream has been created, so a rejected image still doesn't ask for it. Because the shorter layout is strictly smaller, the 32-bit offsets remain safe.

The time has to be read before the directory is built, once, and the same value then serves both the decision and the text. Comparing it with `DateTime()` is enough, because that is the documented meaning of the default value. The BitsPerSample entry still goes through the Short branch with an offset as its value. That remains correct because 194 fits 16 bits just as 206 does, but its comment has to name both. Removing tag 306 leaves the remaining tags in ascending order.

Without a date, the `dateTime` block stays empty, and its `GetData()` may well be a null pointer. I don't want to rely on what the stream does with a null pointer and a size of zero, so the loop passes only blocks that have bytes. This also skips the call for the pixels of an image with no pixels, where there is nothing to write anyway. The position of every other block is still the sum of the sizes before it.

A test with a working clock should pin down the unchanged case: 16 entries, StripOffsets of 214, tag 306 present and a total of 286 bytes for the 2 x 2 image. The case without a time is harder to reach, because `Write` reads the clock itself and takes no time from its caller. The compile-time checks cover the arithmetic of that layout. A full test of it would need a way to make `UTCNow` return the default value, which I leave out here.

@@ -1,9 +1,10 @@
 /*
  * Lays out an RGBA image as a little-endian TIFF with one directory and one strip. The layout is
- * fixed before anything is written: header, directory and channel depths sit at constant offsets,
- * the pixels follow, and the resolutions and texts come last, at offsets that depend on the pixel
- * size. The blocks then go out front to back without seeking, so constants, computed offsets and
- * block order must agree.
+ * fixed before anything is written: header and directory sit at constant offsets, the channel
+ * depths and the pixels follow at offsets that depend on the number of directory entries, and the
+ * resolutions and texts come last, at offsets that depend on the pixel size as well. The blocks
+ * then go out front to back without seeking, so entry count, computed offsets and block order must
+ * agree.
  */
 #include "kesh-codec/Codecs/Image/TIFFWriter.h"
 
@@ -19,16 +20,28 @@
 
 enum class FieldType : uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
-// Written ahead of the entries, so it must equal the number of AppendEntry calls in Write. An
-// entry takes 12 bytes: one more would also move kBitsPerSampleOffset and kPixelOffset by 12.
-constexpr uint16_t kNumEntries = 16;
+// The count is written ahead of the entries, so it must equal the number of AppendEntry calls that
+// Write makes: 15 for every file and one for DateTime, which is left out when no time is known.
+constexpr uint16_t kNumFixedEntries = 15;
+constexpr uint16_t kMaxNumEntries = kNumFixedEntries + 1;
 constexpr uint32_t kDirectoryOffset = 8;
-// Where the directory ends: 8 bytes of header, 2 for the entry count, 16 * 12 for the entries and
-// 4 for the next directory's offset make 206. Four 16-bit depths then lead to the pixels at 214.
-constexpr uint32_t kBitsPerSampleOffset = 206;
-constexpr uint32_t kPixelOffset = 214;
+
+// Where the directory ends: 8 bytes of header, 2 for the entry count, 12 for each entry and 4 for
+// the next directory's offset.
+constexpr uint32_t GetBitsPerSampleOffset(uint16_t numEntries) {
+    return kDirectoryOffset + 2 + 12u * numEntries + 4;
+}
+
+// Four 16-bit depths lead from there to the pixels.
+constexpr uint32_t GetPixelOffset(uint16_t numEntries) {
+    return GetBitsPerSampleOffset(numEntries) + 8;
+}
+
+static_assert(GetBitsPerSampleOffset(kMaxNumEntries) == 206 && GetPixelOffset(kMaxNumEntries) == 214);
+static_assert(GetBitsPerSampleOffset(kNumFixedEntries) == 194 && GetPixelOffset(kNumFixedEntries) == 202);
+
 constexpr uint32_t kTextSize = 20;
-// Resolutions (8 bytes each) and the two texts follow the pixels.
+// Resolutions (8 bytes each) and at most two texts follow the pixels.
 constexpr uint64_t kTrailerSize = 8 + 8 + kTextSize + kTextSize;
 constexpr uint32_t kDotsPerInch = 96;
 
@@ -66,16 +79,25 @@
         return false;
     // Four channels: width * height * 4 * bits / 8 bytes. Every offset in the file is 32 bits.
     uint64_t const pixelSize = uint64_t{width} * height * bitsPerChannel / 2;
-    if (kPixelOffset + pixelSize + kTrailerSize > std::numeric_limits<uint32_t>::max())
+    // The larger layout decides, so that the accepted sizes don't depend on the clock.
+    if (GetPixelOffset(kMaxNumEntries) + pixelSize + kTrailerSize > std::numeric_limits<uint32_t>::max())
         return false;
     std::unique_ptr<OutputStreamFile> stream = OutputStreamFile::Create(file, true);
     if (!stream)
         return false;
 
+    // The default DateTime means that no time is known; the file then carries no date.
+    DateTime const time = DateTime::UTCNow();
+    bool const hasDateTime = time != DateTime();
+    uint16_t const numEntries = hasDateTime ? kMaxNumEntries : kNumFixedEntries;
+    uint32_t const bitsPerSampleOffset = GetBitsPerSampleOffset(numEntries);
+    uint32_t const pixelOffset = GetPixelOffset(numEntries);
+
     // The check above keeps pixelSize within 32 bits, so the cast loses nothing. For 2 x 2 pixels
-    // at 8 bits, n is 16 and the offsets below are 230, 238, 246 and 266.
+    // at 8 bits, n is 16 and the offsets below are 230, 238, 246 and 266. Without a date the first
+    // three are 218, 226 and 234, and the last is unused.
     auto const n = static_cast<uint32_t>(pixelSize);
-    uint32_t const xResolutionOffset = kPixelOffset + n;
+    uint32_t const xResolutionOffset = pixelOffset + n;
     uint32_t const yResolutionOffset = xResolutionOffset + 8;
     uint32_t const softwareOffset = yResolutionOffset + 8;
     uint32_t const dateTimeOffset = softwareOffset + kTextSize;
@@ -84,17 +106,17 @@
     header.AppendText("II", 2).Append16(42).Append32(kDirectoryOffset);
 
     LittleEndianBytes directory;
-    directory.Append16(kNumEntries);
+    directory.Append16(numEntries);
     // TIFF wants the entries in ascending order of their tags.
     AppendEntry(directory, 256, FieldType::Long, 1, width);                      // ImageWidth
     AppendEntry(directory, 257, FieldType::Long, 1, height);                     // ImageLength
     // Four shorts don't fit the entry, so this holds their offset. It goes through the Short
-    // branch, which gives the same bytes as a 32-bit offset because 206 fits 16 bits and the zeros
-    // follow.
-    AppendEntry(directory, 258, FieldType::Short, 4, kBitsPerSampleOffset);      // BitsPerSample
+    // branch, which gives the same bytes as a 32-bit offset because 194 and 206 both fit 16 bits
+    // and the zeros follow.
+    AppendEntry(directory, 258, FieldType::Short, 4, bitsPerSampleOffset);       // BitsPerSample
     AppendEntry(directory, 259, FieldType::Short, 1, 1);                         // Compression: none
     AppendEntry(directory, 262, FieldType::Short, 1, 2);                         // PhotometricInterpretation: RGB
-    AppendEntry(directory, 273, FieldType::Long, 1, kPixelOffset);               // StripOffsets
+    AppendEntry(directory, 273, FieldType::Long, 1, pixelOffset);                // StripOffsets
     AppendEntry(directory, 274, FieldType::Short, 1, 1);                         // Orientation: top left
     AppendEntry(directory, 277, FieldType::Short, 1, 4);                         // SamplesPerPixel
     AppendEntry(directory, 278, FieldType::Long, 1, height);                     // RowsPerStrip: one strip
@@ -103,7 +125,8 @@
     AppendEntry(directory, 283, FieldType::Rational, 1, yResolutionOffset);      // YResolution
     AppendEntry(directory, 296, FieldType::Short, 1, 2);                         // ResolutionUnit: inch
     AppendEntry(directory, 305, FieldType::Ascii, kTextSize, softwareOffset);    // Software
-    AppendEntry(directory, 306, FieldType::Ascii, kTextSize, dateTimeOffset);    // DateTime
+    if (hasDateTime)
+        AppendEntry(directory, 306, FieldType::Ascii, kTextSize, dateTimeOffset);  // DateTime
     // ExtraSamples: 1 associated alpha, 2 unassociated alpha.
     AppendEntry(directory, 338, FieldType::Short, 1, alphaType == AlphaType::Premultiplied ? 1 : 2);
     directory.Append32(0);  // no further directory
@@ -119,8 +142,9 @@
     LittleEndianBytes software;
     software.AppendText("keshsoft TIFFWriter", kTextSize);
     LittleEndianBytes dateTime;
-    // 19 characters and the terminating zero.
-    dateTime.AppendText(FormatDateTime(DateTime::UTCNow()).GetCString(), kTextSize - 1).AppendZeros(1);
+    // 19 characters and the terminating zero; the block stays empty when no time is known.
+    if (hasDateTime)
+        dateTime.AppendText(FormatDateTime(time).GetCString(), kTextSize - 1).AppendZeros(1);
 
     struct Block { void const* data; uint64_t size; };
     // The order must follow the offsets above, since a block's position is just the sum of the
@@ -136,7 +160,8 @@
         {dateTime.GetData(), dateTime.GetSize()},
     };
     for (Block const& block : blocks) {
-        if (stream->WriteBytes(block.data, block.size) != block.size)
+        // An empty block, such as a missing date, may have no data to point to.
+        if (block.size != 0 && stream->WriteBytes(block.data, block.size) != block.size)
             return false;
     }
     return stream->Close();
